When a child process cannot be started, the exception names only the command, even if the command is fine. A missing stdin file, an output file in a folder that does not exist, a descriptor that is not open or a missing working folder all read as if the program itself were at fault. The message should also say which stream file, descriptor or working folder caused the failure, and for a stream, which standard stream it was meant for. The exception type and error code must stay the same, and so must the message when the command itself is the problem.

The constructor does not prepare the streams itself. It records file actions, and the child carries them out before it runs the program. For a file stream that is a `posix_spawn_file_actions_addopen` with the path, the flags and the mode 0600. If one of these actions fails, the child never reaches the program, and the spawn reports a single error number.

That number is all the failure branch has to work with. It throws `std::system_error` with the text "cannot start " followed by `setup.argv[0]`. ENOENT therefore looks the same whether the program is missing, the stdin file is missing or the folder of an output file is missing. The message points at the command in each case, which sends the reader of a failed test to look at PATH or the build when the mistake is in a path that the test passed.

Take `argv` holding "cat" and `in` set to `Stream::to_file("missing.txt")`, with no such file present. Today the exception text is "cannot start cat: No such file or directory", which is misleading because cat exists. With the new code it becomes "cannot start cat: cannot use missing.txt as standard input: No such file or directory". The code stays ENOENT in both cases.

One way to get there is to open the files in the test and pass the descriptors to the child, so that each open reports its own error. I decide against it because it changes every successful start too. A path such as /dev/stdout would then mean the test's own stream and not the child's, a file opened while a low descriptor number is free could land on a number that a later action overwrites, and an open that throws halfway would have to clean up pipes that already exist. That is a lot of risk for a better message.

Instead I leave the spawn as it is and look for the cause only after it has failed. A helper, `failed_setting`, goes through the three streams and then the working folder, tries each setting again in the test, and returns a short addition to the message for the first one that fails with the same error number. If it finds none, it returns an empty string and the message is exactly today's. The check for a matching number matters: a setting that fails in the test for some other reason is not what stopped the child, so it must not be blamed.

For a file stream the second attempt has to use the same flags as the child, or the two could disagree. An output path in a folder without write permission gives EACCES with O_CREAT, but ENOENT without it when the file does not exist. So I move the choice of flags into `file_flags` and use it both for the file action and for the second attempt. The `write_flags` constant inside the loop is then no longer needed. In the same way, `stream_at` replaces the local array of stream pointers, so both places agree on which stream belongs to which number.

The second attempt differs from the child's open on purpose in three flags. It drops O_TRUNC, so looking for a cause never empties a file. It adds O_NONBLOCK, because opening a FIFO whose other end is not there would otherwise block the test inside error handling. It adds O_CLOEXEC, so a process started from another thread at that moment does not inherit the descriptor. Keeping O_CREAT has no real side effect in the usual case: if the child got past that open, the file already exists, and if it did not, the attempt fails in the same way and creates nothing.

A FIFO without a reader makes the non-blocking open for writing fail with ENXIO. The child would have waited there and not failed, so the reported number is different and the FIFO is not blamed. That is the comparison of error numbers doing its work.

For a descriptor stream the likely failure is a number that is not open, and `fcntl` with F_GETFD answers that with EBADF without touching anything. A stdout sent to descriptor 77 while 77 is closed would then read "cannot use descriptor 77 as standard output" after the command. Null, inherited and pipe streams carry no path or number from the caller that could be wrong, so the helper skips them.

For the working folder I do not want to call `chdir` in the test, even briefly, because it would change the folder for every thread. `access` with X_OK on the folder path followed by "." comes close to what entering the folder needs: a missing folder gives ENOENT, a plain file gives ENOTDIR, and a folder without search permission gives EACCES. Without the ".", a plain file that is not executable would give EACCES, which would not match the ENOTDIR that the child meets. The streams are tried before the folder; that is probably also the order in which the child does these things, which still has to be checked against where the folder change is added.

When the command itself is wrong, nothing should change. With `argv` holding "no-such-program" and a working folder that exists, every setting succeeds on the second attempt, `failed_setting` returns an empty string, and the text stays "cannot start no-such-program: No such file or directory", as today. A caller that searches for the command in the message keeps finding it too, because the new words come after it. The comment at the top of the file also needs a sentence on this, since it describes how the constructor works.

Tests should pin down a missing stdin file, an output file in a missing folder, a closed descriptor and a missing working folder, each by the name found in `what()` and by an unchanged `code()`. One more case should start a missing program with valid settings and expect today's message. It would also be worth checking that a failed start whose stdin file is missing leaves the content of an existing output file alone, because the child stops before it opens the output and the second attempt stops there as well.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with posix_spawnp and follows it until it is reaped. The constructor turns each
- * stream setting into a file action, which the child carries out in the order added. From then on
+ * stream setting into a file action, which the child carries out in the order added. If the start
+ * fails, the test tries the settings again in the same order to name the bad one. After a start,
  * the stored ending is the shared state: while it is empty the child has not been reaped and its
  * id is still its own, and once it is set no further waitpid or kill is made.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -57,6 +59,59 @@
   private:
     std::vector<int> fds_;
 };
+
+// The stream that becomes the child's descriptor `target`: 0 stdin, 1 stdout, 2 stderr.
+const Stream& stream_at(const ProcessSetup& setup, int target) {
+    return target == 0 ? setup.in : target == 1 ? setup.out : setup.err;
+}
+
+// How the file of a stream is opened: stdin is read, an output is written from the start.
+int file_flags(int target) {
+    return target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+}
+
+// Tries a stream setting again in the test and tells whether it fails with the child's error.
+bool stream_fails(const Stream& stream, int target, int error) {
+    if (stream.kind == Stream::Kind::descriptor) {
+        return ::fcntl(stream.descriptor, F_GETFD) < 0 && errno == error;
+    }
+    if (stream.kind != Stream::Kind::file) {
+        return false;
+    }
+    // Only the error is of interest: without O_TRUNC the file keeps its content, and O_NONBLOCK
+    // keeps a FIFO from blocking the test.
+    const int flags = (file_flags(target) & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(stream.file.c_str(), flags, 0600);
+    if (fd < 0) {
+        return errno == error;
+    }
+    ::close(fd);
+    return false;
+}
+
+// The same for the working folder. The "." makes a plain file fail with ENOTDIR, as chdir does.
+bool folder_fails(const std::filesystem::path& folder, int error) {
+    return ::access((folder / ".").c_str(), X_OK) != 0 && errno == error;
+}
+
+// The spawn gives one error number for the command and all its settings. This names the first
+// setting that fails with that number, or gives an empty text when the command is at fault.
+std::string failed_setting(const ProcessSetup& setup, int error) {
+    const char* const names[3] = {"standard input", "standard output", "standard error"};
+    for (int target = 0; target < 3; ++target) {
+        const Stream& stream = stream_at(setup, target);
+        if (stream_fails(stream, target, error)) {
+            const std::string used = stream.kind == Stream::Kind::file
+                                         ? stream.file.string()
+                                         : "descriptor " + std::to_string(stream.descriptor);
+            return ": cannot use " + used + " as " + names[target];
+        }
+    }
+    if (setup.working_folder && folder_fails(*setup.working_folder, error)) {
+        return ": cannot enter the folder " + setup.working_folder->string();
+    }
+    return "";
+}
 
 std::vector<std::string> environment_with(const std::vector<std::string>& changes) {
     std::vector<std::string> variables;
@@ -87,10 +142,8 @@
     // Closes these ends however the constructor is left. If the test kept a write end open,
     // reading the child's output would never reach end of file.
     ChildEnds child_ends;
-    const Stream* streams[3] = {&setup.in, &setup.out, &setup.err};
     for (int target = 0; target < 3; ++target) {
-        const Stream& stream = *streams[target];
-        const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+        const Stream& stream = stream_at(setup, target);
         switch (stream.kind) {
             case Stream::Kind::inherit:
                 break;
@@ -102,7 +155,7 @@
                 // The mode 0600 matters only when the file is created; an existing one is emptied
                 // and keeps its mode.
                 posix_spawn_file_actions_addopen(actions.get(), target, stream.file.c_str(),
-                                                 target == 0 ? O_RDONLY : write_flags, 0600);
+                                                 file_flags(target), 0600);
                 break;
             case Stream::Kind::descriptor:
                 posix_spawn_file_actions_adddup2(actions.get(), stream.descriptor, target);
@@ -154,7 +207,8 @@
             }
         }
         pid_ = -1;
-        throw std::system_error(error, std::generic_category(), "cannot start " + setup.argv[0]);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + setup.argv[0] + failed_setting(setup, error));
     }
 }
 
